Every line and every particle system with something to draw currently costs its own buffer upload and draw call, even when a whole row of them uses the same material. Effects made of many short beams or small emitters therefore spend most of their drawing cost on repeated state changes. Lines that follow one another in drawing order and share a material should go to the GPU together, and so should particle systems. The picture must stay the same, including the order in which effects cover each other. The reported line, particle and triangle counts must not change; the draw call count should fall.

Both effect passes follow the same pattern today. For each line, `DrawLines` clears `line_verts` and `line_indices`, builds one ribbon, selects the surface and material, uploads both buffers and calls `glDrawElements`. `DrawParticles` clears `sprites` for each system, fills it, uploads it and calls `glDrawArraysInstanced`. The amount of GL work therefore grows with the number of objects, not with the number of different materials.

That is the wrong scaling for these two kinds of object. A ribbon between two points is four vertices and six indices, yet it pays for `UseSurface`, `BindMaterial`, a vertex array bind, two `glBufferData` calls and a draw. A small emitter likewise pays for three uniforms, a texture bind, a blend change and an upload. When the next object uses the same `Material`, all of that state is set again to the values it already has.

Nothing in the data forces this separation. The ribbon vertices are already camera-relative, with width and colour baked in, so no per-line uniform exists. Each sprite likewise carries its own position, size and colour, and the uniforms set per system come from the material and the scene's fog. Two objects with the same material can share a buffer without any shader change.

So I gather geometry across loop iterations and draw it when the material changes, and once more after the loop. Each function gets a local `flush` lambda holding the upload and draw code, plus a `batch` pointer to the material of what has been gathered. Local lambdas suit this because the class declaration stays untouched, and both need the GL objects, the scratch vectors and `stats` at hand.

I compare materials by address, not by content. Renderers share a material through a shared pointer, and a renderer that asks for its own copy gets a different object, so equal addresses mean equal state. Comparing fields would merge a few more draws, but it would need updating whenever `Material` gains a field. A particle system with no material falls back to `default_particles`, so such systems compare equal to each other, and lines without one meet in `default_material` in the same way.

The tempting alternative is to sort all lines or systems by material first, which would give the fewest draws. I reject it because blended effects depend on draw order, and moving one ahead of another could change which one covers the other. Joining only neighbours keeps the list order. GL processes the triangles of an indexed draw, and the instances of an instanced draw, in order, so blending within a merged draw gives the same result as separate draws.

Indices are the one part of the ribbon code that must change with its position in the buffer. Today the first vertex of a segment is `i * 2`, which is right only while each line starts at vertex zero. I record `base` as the size of `line_verts` before the ribbon is appended and add it to that value. Without it, every later ribbon in a batch would redraw pieces of the first one.

Take three lines sharing a material, with 2, 3 and 2 points. Today they give three uploads of 4, 6 and 4 vertices, and `draw_calls` rises by 3. With batching there is one upload of 14 vertices and 24 indices, the bases are 0, 4 and 10, and `draw_calls` rises by 1. The second line's first segment becomes triangles 4, 5, 7 and 4, 7, 6. `lines` still rises by 3 and `triangles` by 8 in both cases.

For particles, the sort needs care. Transparent sprites are sorted far to near within one system, and today that covers the whole vector because the vector holds only that system. Once it holds several, sorting from `begin()` would mix systems. Suppose one system has sprites at depths 5 and 9 and the next has 7 and 12. Today the draw order is 9, 5, then 12, 7. Sorting everything would give 12, 9, 7, 5, which is arguably nicer where the systems overlap but is a different picture, and it would apply only when materials happen to match. I keep `first`, the index where the current system begins, and sort from there, so the order remains 9, 5, 12, 7.

Now a list that changes material: four systems use materials M, M, N and M, and draw 3, 2, 4 and 1 sprites. Today that is four instanced draws. With batching it is three, with 5, 4 and 1 instances, because the last M does not follow another M directly. `stats.particles` still rises by 10, since each flush adds the size of what it draws.

Objects that draw nothing should not break a batch. A line with no length leaves the loop before its material is looked at, and so does a system whose `particleCount()` is zero. An object like that sitting between two others with the same material, whatever its own material is, therefore does not stop them from sharing a draw.

There is also a small effect on empty draws. A lower quality level draws only a spread of each system's particles, so a very small system can probably end up with no sprites at all. Today it still issues a draw of zero instances and counts it. The early return in `flush` skips that, which changes no pixels and makes `draw_calls` a little more honest. The same check makes the final flush safe when nothing was gathered and `batch` is still null.

Buffer lifetime is simple. Each `flush` hands the data to `glBufferData` and then clears the vectors, which keep their capacity for the next batch. The order of binds inside the line flush matters: the vertex array must be bound before the index upload, because the index buffer binding belongs to it, so that part moves over intact with its comment. The scene pass calls both functions with just the frame's view and takes nothing back, so no caller has to change.

A test should render several lines with one shared material and check that `draw_calls` rises by one while `lines` and `triangles` match the sum over the lines. It should include lines of different point counts, since that exposes a wrong base. A second case should alternate two materials and expect no merging. For particles, two overlapping transparent systems with one shared material should give the same captured picture as the same systems with two separate but equal materials, which pins down the per-system sort.

@@ -19,8 +19,9 @@
 
 }  // namespace
 
-// Each line becomes a strip with two vertices per point and six indices per segment, uploaded and
-// drawn on its own. Lines with fewer than two points or no length are skipped.
+// Each line becomes a strip with two vertices per point and six indices per segment. Lines that
+// follow one another with the same material are uploaded and drawn together. Lines with fewer than
+// two points or no length are skipped.
 void RenderSystem::Impl::DrawLines(const FrameView& v) {
   GfxScene& scene = engine.service<GfxScene>();
   if (scene.lines.empty()) return;
@@ -32,6 +33,30 @@
   glVertexAttrib4f(4, 1, 0, 0, 0);
   glVertexAttrib4f(5, 0, 1, 0, 0);
   glVertexAttrib4f(6, 0, 0, 1, 0);
+  line_verts.clear();
+  line_indices.clear();
+  const Material* batch = nullptr;  // the material of the ribbons gathered so far
+  // Uploads the gathered ribbons, draws them in one call and starts afresh.
+  const auto flush = [&] {
+    if (line_indices.empty()) return;
+    UseSurface(batch->mainTexture() ? gfx::kTextured : gfx::kPlain);
+    BindMaterial(*batch, false);
+    // The index buffer binding belongs to the vertex array, so this must be bound before the index
+    // upload below.
+    glBindVertexArray(gl->line_vao);
+    glBindBuffer(GL_ARRAY_BUFFER, gl->line_vbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(line_verts.size() * sizeof(MeshVertex)),
+                 line_verts.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(line_indices.size() * sizeof(std::uint32_t)),
+                 line_indices.data(), GL_STREAM_DRAW);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(line_indices.size()), GL_UNSIGNED_INT,
+                   nullptr);
+    stats.draw_calls++;
+    stats.triangles += static_cast<long long>(line_indices.size() / 3);
+    line_verts.clear();
+    line_indices.clear();
+  };
   for (LineRenderer* line : scene.lines) {
     const std::size_t n = line->positions.size();
     if (n < 2) continue;
@@ -48,8 +73,11 @@
     const double total = along.back();
     // All points coincide; going on would divide by zero below.
     if (total <= 0) continue;
-    line_verts.clear();
-    line_indices.clear();
+    const Material& mat = line->sharedMaterial() ? *line->sharedMaterial() : default_material;
+    // Only neighbours share a draw, so blended lines still cover each other in list order.
+    if (&mat != batch) flush();
+    batch = &mat;
+    const std::size_t base = line_verts.size();  // this ribbon's first vertex
     for (std::size_t i = 0; i < n; ++i) {
       // An inner point takes its direction from both neighbours, which smooths the bend; an end
       // point has only one and uses itself as the other.
@@ -80,35 +108,21 @@
         line_verts.push_back(mv);
       }
       if (i + 1 < n) {
-        const auto b = static_cast<std::uint32_t>(i * 2);
-        // Point i owns vertices 2i and 2i + 1, so the first segment is triangles 0, 1, 3 and 0, 3,
-        // 2.
+        const auto b = static_cast<std::uint32_t>(base + i * 2);
+        // Point i owns the ribbon's vertices 2i and 2i + 1, so with a base of 0 the first segment
+        // is triangles 0, 1, 3 and 0, 3, 2.
         line_indices.insert(line_indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
       }
     }
-    const Material& mat = line->sharedMaterial() ? *line->sharedMaterial() : default_material;
-    UseSurface(mat.mainTexture() ? gfx::kTextured : gfx::kPlain);
-    BindMaterial(mat, false);
-    // The index buffer binding belongs to the vertex array, so this must be bound before the index
-    // upload below.
-    glBindVertexArray(gl->line_vao);
-    glBindBuffer(GL_ARRAY_BUFFER, gl->line_vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(line_verts.size() * sizeof(MeshVertex)),
-                 line_verts.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(line_indices.size() * sizeof(std::uint32_t)),
-                 line_indices.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(line_indices.size()), GL_UNSIGNED_INT,
-                   nullptr);
-    stats.draw_calls++;
     stats.lines++;
-    stats.triangles += static_cast<long long>(line_indices.size() / 3);
   }
+  flush();
   glEnable(GL_CULL_FACE);
 }
 
 // Packs each system's particles into eight floats apiece, position, size and colour, and draws
-// them as instances of one four-corner strip.
+// them as instances of one four-corner strip. Systems that follow one another with the same
+// material share a draw.
 void RenderSystem::Impl::DrawParticles(const FrameView& v) {
   GfxScene& scene = engine.service<GfxScene>();
   if (scene.particles.empty()) return;
@@ -131,35 +145,11 @@
     double depth;
   };
   std::vector<Sprite> sprites;
-  for (ParticleSystem* ps : scene.particles) {
-    if (ps->particleCount() == 0) continue;
-    const Material& mat = ps->material ? *ps->material : default_particles;
-    const Affine* pose = ps->simulateInWorldSpace ? nullptr : &PoseOf(ps->gameObject());
-    sprites.clear();
-    // A lower quality level draws an even spread of the particles, not the oldest ones.
-    double kept = 0;
-    for (const Particle& pt : ps->particles()) {
-      // The share accumulates and a particle is drawn each time it reaches 1. At 0.75 the sum runs
-      // 0.75, 1.5, 1.25, 1.0, so the first of every four is skipped.
-      kept += particle_share;
-      if (kept < 1) continue;
-      kept -= 1;
-      const Vec3 rel = (pose ? pose->Point(pt.position) : pt.position) - v.position;
-      // A particle without a positive lifetime counts as fully aged, which also avoids dividing by
-      // zero.
-      const double t = pt.lifetime > 0 ? pt.age / pt.lifetime : 1;
-      const Color c = pt.color * Lerp(Color::White(), ps->endColor, t);
-      // With endSizeFactor 3, a particle halfway through its life is drawn at twice its size.
-      const double size = pt.size * (1 + (ps->endSizeFactor - 1) * t);
-      sprites.push_back({{static_cast<float>(rel.x), static_cast<float>(rel.y),
-                          static_cast<float>(rel.z), static_cast<float>(size), c.r, c.g, c.b, c.a},
-                         v.basis.ToView(rel).z});
-    }
-    // Alpha blending depends on order, so the farthest sprites go first; additive sums come out
-    // the same in any order. Sorting stays within one system.
-    if (mat.blend == BlendMode::Transparent)
-      std::sort(sprites.begin(), sprites.end(),
-                [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+  const Material* batch = nullptr;  // the material of the sprites gathered so far
+  // Uploads the gathered sprites, draws them in one call and starts afresh.
+  const auto flush = [&] {
+    if (sprites.empty()) return;
+    const Material& mat = *batch;
     scratch.resize(sprites.size() * 8);
     for (std::size_t i = 0; i < sprites.size(); ++i)
       std::copy(sprites[i].data, sprites[i].data + 8, &scratch[i * 8]);
@@ -183,7 +173,42 @@
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(sprites.size()));
     stats.draw_calls++;
     stats.particles += static_cast<int>(sprites.size());
+    sprites.clear();
+  };
+  for (ParticleSystem* ps : scene.particles) {
+    if (ps->particleCount() == 0) continue;
+    const Material& mat = ps->material ? *ps->material : default_particles;
+    const Affine* pose = ps->simulateInWorldSpace ? nullptr : &PoseOf(ps->gameObject());
+    // Only neighbours share a draw, so the systems keep their order.
+    if (&mat != batch) flush();
+    batch = &mat;
+    const auto first = static_cast<std::ptrdiff_t>(sprites.size());  // this system's first sprite
+    // A lower quality level draws an even spread of the particles, not the oldest ones.
+    double kept = 0;
+    for (const Particle& pt : ps->particles()) {
+      // The share accumulates and a particle is drawn each time it reaches 1. At 0.75 the sum runs
+      // 0.75, 1.5, 1.25, 1.0, so the first of every four is skipped.
+      kept += particle_share;
+      if (kept < 1) continue;
+      kept -= 1;
+      const Vec3 rel = (pose ? pose->Point(pt.position) : pt.position) - v.position;
+      // A particle without a positive lifetime counts as fully aged, which also avoids dividing by
+      // zero.
+      const double t = pt.lifetime > 0 ? pt.age / pt.lifetime : 1;
+      const Color c = pt.color * Lerp(Color::White(), ps->endColor, t);
+      // With endSizeFactor 3, a particle halfway through its life is drawn at twice its size.
+      const double size = pt.size * (1 + (ps->endSizeFactor - 1) * t);
+      sprites.push_back({{static_cast<float>(rel.x), static_cast<float>(rel.y),
+                          static_cast<float>(rel.z), static_cast<float>(size), c.r, c.g, c.b, c.a},
+                         v.basis.ToView(rel).z});
+    }
+    // Alpha blending depends on order, so the farthest sprites go first; additive sums come out
+    // the same in any order. Sorting stays within one system, even when it shares a draw.
+    if (mat.blend == BlendMode::Transparent)
+      std::sort(sprites.begin() + first, sprites.end(),
+                [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
   }
+  flush();
   glEnable(GL_CULL_FACE);
   // Depth writes go back on for whatever draws next; glClear obeys this mask too.
   glDepthMask(GL_TRUE);
